The tests for resource contents and binary blocks leave documented behaviour unchecked. The reader for one content object is never called directly, and no blob with bytes outside plain text is decoded. In tool results, an embedded blob's MIME type and an audio block's bytes are not compared, and only an image is tried with data that does not decode. Cover these cases, along with a non-string `uri`, a non-object after a good element, and a tool result holding only text. Keep the existing checks, so that a regression in any of these shows up here.

The `describe` helper turns a list of contents into one string, with the URI, the MIME type and then either `text:` or `blob:` plus the payload. That makes table rows short and compares those fields together. It accepts only the result of the list reader, though, because the formatting of one content sits inside its loop. `resource_contents.h` also declares `readResourceContent`, which takes a single object, and no test calls that function directly. Whatever it does today is pinned only as far as it shows through the list.

The single reader has a contract of its own. Its header says that the error names what is wrong and never the content itself. The list's messages have the form `resources/read result.contents[0]: text must be a string`, so the position comes first and the reason follows the colon. The reason is probably the single reader's own message, wrapped by the list reader. `Error` supports exactly that, since its message is documented as the outer message followed by every cause. A direct test should therefore expect the bare reason, for example `blob is not base64`, and comparing the whole text also proves that the blob is not echoed.

To reuse the format, I move the line for one content into its own `describe` overload that takes a `resourceContent`, and the list overload appends the result of that call for each element. The output for a list stays character for character the same, so the existing expectations hold. I considered an overload for `base::Result<resourceContent>` instead. The loop would then convert each element into a result only to print it, so I prefer the plain type and let the new test choose between the content and the error message in one conditional expression.

The new table for the single reader has two successes and three failures. The text row gives `a://1|text/plain|text:hi;`. The blob row uses `AP8=`, which is base64 for the two bytes 0x00 and 0xff. Such bytes are what real blobs hold, and they catch two mistakes that a payload like `foo` cannot: cutting the data at a zero byte, and treating the decoded data as UTF-8 text. The expected string has to be built with `std::string` and a separate `'\0'` character, because a plain literal converted to `std::string` would stop at the zero byte and the row would compare against the wrong value.

The list table gains two rows. The present row `{"contents":["x"]}` expects `expected an object, found a string` at index 0, so both the kind and the index have only one value there. With a good element followed by `7`, the expected text becomes `resources/read result.contents[1]: expected an object, found a number`. A hard-coded kind or index would pass the old row and fail this one. The other row gives `uri` the number 5 and expects `uri must be a string`, in the same form as the neighbouring row where `text` is 5.

In the test for binary blocks, the checks on the three blocks are uneven. The first block has its index, bytes and MIME type compared. The embedded blob at index 4 has only its index and bytes compared, and the audio block at index 5 only its index and MIME type. If the search dropped the type of an embedded resource, or returned the audio block with the wrong bytes, the test would still pass. I add the two missing comparisons, `application/pdf` and `f`, next to the existing ones. Turning the whole sequence into one described string would be shorter, but it would rewrite checks that already work and give a less precise failure.

The failure side is just as narrow. The present case is a text block followed by an image whose data is `*`, and it expects `result.content[1].data is not base64`. I add an audio block with the same bad data after an image that decodes. Audio carries its payload in `data` as well, so the expected message is the same. The good image in front also shows that a block already decoded does not turn the call into a partial success.

An embedded blob that does not decode needs a more careful expectation. `content_blocks.h` promises that such a block fails and that the error names its index, but it does not fix the rest of the wording for the nested blob. I place the block at index 2 after two text blocks and check only that the message starts with `result.content[2]`. Comparing a full text here would mean guessing it. The comment at the top of the file says that the full error text is compared, so it has to mention this exception.

The opposite edge is a tool result with nothing binary in it. The header says that text is left out, so a result holding one text block must succeed with an empty list. This is worth a check because an ordinary text reply must not look like an error. I do not add a case for a result that has no `content` member, because the header does not say what happens then, and a test should not settle that by accident.

The expectations rest on the headers and on messages that the tests already compare. The one inference to confirm is that the single reader's message equals the part after the list's position, which a run of the new table settles at once. The code under test needs no change, and the new checks use only GoogleTest macros, from the header that the file already includes. `starts_with` on `std::string` is available because `base::Result` is `std::expected`, which already requires C++23.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of resource contents and, from content_blocks.h, the search for binary blocks
  * in a tool result. Both feed literal JSON to the reader and compare decoded bytes or the full
- * error text.
+ * error text; for an embedded blob that does not decode, only the start that holds its index.
  */
 #include "mcp/resource_contents.h"
 
@@ -13,11 +13,15 @@
 namespace nimbrel::mcp {
 namespace {
 
+std::string describe(const resourceContent& c) {
+  return c.uri + "|" + c.mimeType + "|" + (c.isBlob ? "blob:" + c.bytes : "text:" + c.text) + ";";
+}
+
 std::string describe(const base::Result<std::vector<resourceContent>>& contents) {
   if (!contents) return contents.error().message();
   std::string out;
   for (const auto& c : *contents) {
-    out += c.uri + "|" + c.mimeType + "|" + (c.isBlob ? "blob:" + c.bytes : "text:" + c.text) + ";";
+    out += describe(c);
   }
   return out;
 }
@@ -49,11 +53,37 @@
        "resources/read result.contents[0]: text must be a string"},
       {R"({"contents":["x"]})",
        "resources/read result.contents[0]: expected an object, found a string"},
+      {R"({"contents":[{"uri":"a://1","text":"x"},7]})",
+       "resources/read result.contents[1]: expected an object, found a number"},
+      {R"({"contents":[{"uri":5,"text":"x"}]})",
+       "resources/read result.contents[0]: uri must be a string"},
   };
   for (const auto& r : rows) {
     auto value = base::parseJSON(r.result);
     ASSERT_TRUE(value);
     EXPECT_EQ(describe(readResourceContents(*value)), r.want) << r.result;
+  }
+}
+
+// The reader of one content gives the bare reason, with no position in a list. "AP8=" is a zero
+// byte and 0xff, so its row fails if the bytes are cut at the zero or taken for UTF-8 text.
+TEST(ResourceContents, OneContentIsReadOnItsOwnAndFailsWithTheBareReason) {
+  struct row {
+    std::string content;
+    std::string want;
+  } rows[] = {
+      {R"({"uri":"a://1","mimeType":"text/plain","text":"hi"})", "a://1|text/plain|text:hi;"},
+      {R"({"uri":"a://2","mimeType":"image/png","blob":"AP8="})",
+       std::string("a://2|image/png|blob:") + '\0' + "\xff;"},
+      {R"({"uri":"a://2","blob":"Zm9v!"})", "blob is not base64"},
+      {R"({"uri":"a://1","text":"x","blob":"Zm9v"})", "needs one of text and blob"},
+      {R"({"blob":"Zm9v"})", "uri must be a string"},
+  };
+  for (const auto& r : rows) {
+    auto value = base::parseJSON(r.content);
+    ASSERT_TRUE(value);
+    auto content = readResourceContent(*value);
+    EXPECT_EQ(content ? describe(*content) : content.error().message(), r.want) << r.content;
   }
 }
 
@@ -75,7 +105,9 @@
   EXPECT_EQ((*blocks)[0].mimeType, "image/png");
   EXPECT_EQ((*blocks)[1].index, 4u);
   EXPECT_EQ((*blocks)[1].bytes, "bar");
+  EXPECT_EQ((*blocks)[1].mimeType, "application/pdf");
   EXPECT_EQ((*blocks)[2].index, 5u);
+  EXPECT_EQ((*blocks)[2].bytes, "f");
   // The audio block names no MIME type, which reads as "" and is no error.
   EXPECT_EQ((*blocks)[2].mimeType, "");
 
@@ -86,6 +118,29 @@
   auto failed = binaryContents(*broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "result.content[1].data is not base64");
+
+  // Audio fails like an image, and the good image before it does not rescue the result.
+  auto audio = base::parseJSON(
+      R"({"content":[{"type":"image","data":"Zm9v"},{"type":"audio","data":"*"}]})");
+  auto audioFailed = binaryContents(*audio);
+  ASSERT_FALSE(audioFailed);
+  EXPECT_EQ(audioFailed.error().message(), "result.content[1].data is not base64");
+
+  // For an embedded blob the header promises the index and no further wording.
+  auto embedded = base::parseJSON(
+      R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"},)"
+      R"({"type":"resource","resource":{"uri":"a://b","blob":"Zm9v!"}}]})");
+  auto embeddedFailed = binaryContents(*embedded);
+  ASSERT_FALSE(embeddedFailed);
+  EXPECT_TRUE(embeddedFailed.error().message().starts_with("result.content[2]"))
+      << embeddedFailed.error().message();
+}
+
+TEST(ContentBlocks, TextAloneIsASuccessWithNothingInIt) {
+  auto result = base::parseJSON(R"({"content":[{"type":"text","text":"a"}]})");
+  auto blocks = binaryContents(*result);
+  ASSERT_TRUE(blocks) << blocks.error().message();
+  EXPECT_TRUE(blocks->empty());
 }
 
 }  // namespace
